Drawing the portraits takes most of a training run, yet the kept file is written only once the whole set is drawn. A run that is stopped leaves nothing behind, and a file with fewer pictures than asked for is thrown away and redrawn in full. I want finished pictures to reach the file while drawing goes on, and the next run to draw just the missing ones. A short file whose pictures do not come from the requested seeds must still be replaced, now from the start of drawing. Complete files and the file format stay as they are.

Today `drawTrainingSet` treats the kept file as all or nothing. It reads the file, returns the result if `kept.size() == count`, and otherwise ignores what it has read and starts again with `set(count)` and a counter at 0. The file is written by a single call to `keep` after `helper.join()`, so nothing reaches the disk before the last picture is drawn.

That hurts in two situations. If a run is stopped when 900 of 1000 pictures are drawn, those 900 exist only in memory and are lost. If someone raises the number of pictures from 1000 to 1200, the 1000 pictures already in the file are drawn again, although the seed of each one is `firstSeed` plus its index and has not changed. The header itself says that drawing takes most of a training run, so this is the expensive part to repeat.

Both situations have the same remedy: treat a short file as the beginning of the set. Because the seed depends on the index alone, the first n pictures of a set of 1000 are also the first n of a set of 1200. The file must therefore always hold a run of pictures from index 0 with no hole in it, and drawing must start at the first index that the file lacks.

The two threads complicate the writing, because they do not finish in index order. If the helper finishes picture 1 while the main thread still draws picture 0, writing picture 1 at once would put it in the wrong place. Storing an index beside each picture would solve that, but it would change the format and make existing files unreadable. I prefer to hold the order on the writing side: a small class, `KeptFile`, notes under a mutex which pictures are done and writes from the first unwritten one for as long as the next is done. In the example, `done(1)` writes nothing and `done(0)` then writes pictures 0 and 1.

The same mutex makes it safe for one thread to write a picture that the other has drawn. The drawing thread fills its slot before it calls `done`, and the slot is only read by a thread that has found its mark under the lock. Writing happens with the lock held, which should cost little, since drawing a picture is by far the slower step. I flush after each call, because a buffer that dies with the process would defeat the purpose.

A stopped run can leave a picture cut off at the end of the file. The reader probably drops such a picture already, but appending behind the leftover bytes would shift everything after them. So before appending I shorten the file to the exact length of the pictures that were read. With a four-byte `int`, a picture of 280 by 320 takes 8 bytes for its sizes, 664 for its 83 points and 89600 for its luma, which makes 90272 bytes. A file with two such pictures and 1000 stray bytes is 181544 bytes long and is cut to 180544.

`std::filesystem::resize_file` does this directly, and the portrait headers already use `std::optional`, so C++17 is available. The alternative is to rewrite the pictures that were read and then go on, but stopping the run during that rewrite could lose the very work I want to protect. I use the overload with an error code. If shortening fails, the stream stays closed and the set is still drawn and returned, much as an unwritable path is silently passed over today.

Reusing a short file brings a risk that the present code does not have. Today a short file left by other seeds, or by an older way of drawing, does no harm because it is replaced. If I simply continued it, the set would silently mix two sources. The file does not record its first seed, and I do not want to add that to the format. Instead I redraw the last picture that was read and compare size, luma and points exactly. `drawPortrait` promises the same bytes for the same parameters, so exact comparison is fair. If it fails, the set is cleared and everything is drawn. This costs one extra picture per resumed run.

I do not apply that check to a complete file. It is returned as it is today, without drawing anything, and changing that would be a separate decision. An absent file gives an empty set, so there is no last picture to check, drawing starts at 0 and the file is created. With an empty path the stream is never opened, and `done` returns after setting its mark.

One difference is noticeable: a file that has to be replaced is now emptied when drawing starts, where it used to survive until the end. Such a file is either without a complete picture, from other seeds or from another way of drawing, so I accept that. The bytes of a finished file are the same as before, because the fields are written in the same order and the pictures in index order.

To put values on it, take `count` 3 and the file above with two whole pictures and 1000 stray bytes. The present lines find 2 pictures where 3 are wanted, draw indices 0, 1 and 2, and write all three at the end. The new lines redraw index 1 for the comparison, cut the file to 180544 bytes, start `next` at 2, draw only index 2 and append it. With the same file and a different `firstSeed`, the comparison fails and all three are drawn, as now.

A test should draw a small set with a path, cut the file in the middle of its last picture, and call again. It should find the returned set equal to a fresh one and the file equal byte for byte to the original. A second case should ask for more pictures than the file holds, and a third should pass another first seed with a short file and expect no trace of the old pictures. The comment at the top also has to name the functions that now share the byte order.

@@ -2,14 +2,19 @@
  * Supplies the training portraits, either drawn afresh from consecutive seeds on two threads or
  * read back from a raw file written by an earlier run. Each picture keeps its luma plane and the
  * first face's landmarks in pixels. The kept file holds, per picture, width, height and the point
- * array as raw bytes in host order, then width times height luma bytes; readKept and keep must
- * agree on that order.
+ * array as raw bytes in host order, then width times height luma bytes; readKept, writeKept and the
+ * byte count in KeptFile must agree on that. Pictures are written in the order of their seeds while
+ * the drawing goes on, so that a later run can carry on the file of one that was stopped.
  */
 #include "trainingSet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "libzel/faces/lumaPyramid.h"
@@ -36,6 +41,16 @@
                              share.y * static_cast<float>(picture.height)};
     }
     return picture;
+}
+
+// Whether the picture is exactly what the seed gives; draws it once more to find out.
+bool isDrawnFrom(const TrainingPicture& picture, unsigned seed) {
+    const TrainingPicture fresh = drawOne(seed);
+    const auto same = [](const zellab::Vector2f& a, const zellab::Vector2f& b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    return picture.width == fresh.width && picture.height == fresh.height && picture.luma == fresh.luma &&
+           std::equal(picture.points.begin(), picture.points.end(), fresh.points.begin(), same);
 }
 
 template <typename T>
@@ -66,41 +81,83 @@
     return set;
 }
 
-void keep(const std::string& path, const std::vector<TrainingPicture>& set) {
-    std::ofstream out(path, std::ios::binary);
-    for (const TrainingPicture& picture : set) {
-        writeRaw(out, picture.width);
-        writeRaw(out, picture.height);
-        writeRaw(out, picture.points);
-        out.write(reinterpret_cast<const char*>(picture.luma.data()), static_cast<long>(picture.luma.size()));
+void writeKept(std::ostream& out, const TrainingPicture& picture) {
+    writeRaw(out, picture.width);
+    writeRaw(out, picture.height);
+    writeRaw(out, picture.points);
+    out.write(reinterpret_cast<const char*>(picture.luma.data()), static_cast<long>(picture.luma.size()));
+}
+
+// Writes the pictures of a set to its file while they are drawn, without a gap and in the order of
+// their seeds, whichever is finished first. An empty path writes nothing.
+class KeptFile {
+public:
+    // The file already holds the first `kept` pictures of the set; whatever follows them is cut off.
+    KeptFile(const std::string& path, const std::vector<TrainingPicture>& set, std::size_t kept)
+        : m_set(set), m_done(set.size()), m_next(kept) {
+        if (path.empty()) return;
+        if (kept == 0) {
+            m_out.open(path, std::ios::binary);
+            return;
+        }
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < kept; ++i) {
+            bytes += sizeof set[i].width + sizeof set[i].height + sizeof set[i].points + set[i].luma.size();
+        }
+        std::error_code failed;
+        std::filesystem::resize_file(path, bytes, failed);
+        if (!failed) m_out.open(path, std::ios::binary | std::ios::app);
     }
-}
+
+    // To be called from any thread once the picture at `index` is drawn.
+    void done(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_done[index] = true;
+        if (!m_out.is_open()) return;
+        for (; m_next < m_set.size() && m_done[m_next]; ++m_next) writeKept(m_out, m_set[m_next]);
+        m_out.flush();
+    }
+
+private:
+    const std::vector<TrainingPicture>& m_set;
+    std::vector<bool> m_done;
+    std::size_t m_next;  // the first picture that is not in the file yet
+    std::ofstream m_out;
+    std::mutex m_mutex;
+};
 
 }  // namespace
 
 std::vector<TrainingPicture> drawTrainingSet(unsigned firstSeed, std::size_t count,
                                              const std::string& keptAs) {
+    std::vector<TrainingPicture> set;
     if (!keptAs.empty()) {
-        auto kept = readKept(keptAs, count);
-        // A file with fewer pictures is ignored and drawn over; one with more yields just the
-        // first count.
-        if (kept.size() == count) return kept;
+        set = readKept(keptAs, count);
+        // A file with more pictures yields just the first count.
+        if (set.size() == count) return set;
+        // One with fewer is carried on, unless its last picture shows that it stems from other seeds
+        // or another way of drawing: then it is drawn over.
+        if (!set.empty() && !isDrawnFrom(set.back(), firstSeed + static_cast<unsigned>(set.size() - 1))) {
+            set.clear();
+        }
     }
-    std::vector<TrainingPicture> set(count);
+    const std::size_t kept = set.size();
+    set.resize(count);
+    KeptFile file(keptAs, set, kept);
     // Both threads take indices from this counter, so each picture is drawn once into its own
     // presized slot; its seed depends on the index alone, so the set is the same however the work
     // splits.
-    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> next{kept};
     const auto drawSome = [&] {
         for (std::size_t i; (i = next++) < count;) {
             set[i] = drawOne(firstSeed + static_cast<unsigned>(i));
+            file.done(i);
             if (i % 100 == 0) std::fprintf(stderr, "drawn %zu of %zu\n", i, count);
         }
     };
     std::thread helper(drawSome);
     drawSome();
     helper.join();
-    if (!keptAs.empty()) keep(keptAs, set);
     return set;
 }
 
